A package download that loses its connection part-way is given up, even when the server could send the missing bytes. On an unsteady line the user has to fetch the whole package again, however little was missing.

When the server announced the length, offers byte ranges and identifies the body with a strong entity tag, download_to_file should carry on from the bytes it already holds. It may try a small number of times with short pauses, and cancelling must still work during them. Bytes of a different body must not be joined on. If the download cannot be continued, the caller should get the result or error of the last break, as today.

download_to_file runs curl_easy_perform once and judges whatever comes out. CURLE_PARTIAL_FILE becomes a DownloadResult with cut_short set, and any other curl failure that our callbacks did not cause becomes a NetworkError. By then the file usually holds many complete blocks and sink.block holds the start of the next one, but nothing makes use of them. The caller can only report the failure or start again from the first byte.

Update packages run to tens of megabytes or more, so a drop near the end is expensive. HTTP already has what is needed: a Range request for the remainder, with If-Range so that the server sends a part only if the body is still the same one. The sink also keeps its state after a break, so the remainder can flow into the same block and the same open stream.

The position to continue from has to be chosen carefully. sink.received counts only bytes handed to the file, while sink.block may hold more that have arrived. Asking from received would deliver the waiting bytes twice. The right offset is their sum, which I call held(). With that offset I need no seek, no truncation and no early write of a short block.

Take a body of 1000000 bytes that breaks after 600000. Two blocks of 262144 are written, so received is 524288 and block holds 75712 bytes. Today curl reports CURLE_PARTIAL_FILE, the remainder is written, and the caller gets received 600000, expected 1000000 and cut_short true.

With the new lines the same break leads to a request with the range "600000-" and the saved tag in If-Range. A 206 answer with "bytes 600000-999999/1000000" is accepted. The third block fills at 786432 bytes, the last 213568 are written at the end, and the caller gets 1000000 of 1000000 with cut_short false. Progress goes on from 524288 and never falls back.

I want this only where the server has offered it. resume_tag_of therefore requires status 200, "Accept-Ranges: bytes" and a strong ETag, and can_resume additionally needs an announced length that has not been reached. A weak tag does not promise identical bytes, so it does not qualify. A server lacking any of these gets exactly one request, and the outcome is the one it has now. That also covers chunked bodies without a length, where there would be no total to check the continuation against.

The answer to a range request cannot be taken on trust either. A server may ignore the range and send the whole body with 200, answer 416, or send an error page. is_rest accepts only status 206 with the same ETag and a Content-Range whose first byte is held() and whose total is the expected length. Any other answer with a body marks the sink as declined before one byte is appended, so the file stays a clean prefix of a single body.

I considered CURLOPT_RESUME_FROM_LARGE, which makes curl check for a matching offset itself. It would not compare the total or the tag, so I would still need my own check and would then have two rules to keep in step. CURLOPT_RANGE leaves the decision in on_file, next to the existing status check. Starting over from zero when the body has changed is another possibility, but that is really a new download, and I leave that choice to the caller.

A server may also return a shorter range than it was asked for. Such a transfer ends with CURLE_OK while held() is still below expected. can_resume allows that code as well, so the next request asks for what remains. If the attempts run out at that point, the caller sees received below expected with cut_short false. The header already tells callers to compare the two counts.

Not every curl error deserves another try. connection_lost names the broken or refused connection codes, including a failed name lookup, because the network may need a moment to return. CURLE_OPERATION_TIMEDOUT stays out: a stall has already lasted the full time-out, and the header promises that it fails. Errors raised by our own callbacks end in other curl codes, and can_resume also checks sink.error first.

The reason text needs attention because the Exchange has only one error buffer and a later transfer overwrites it. run_download therefore saves the code and the reason together in an Outcome, and replaces them only when an answer really continued the body. If the connection is reset and the server then cannot be reached, the NetworkError still describes the reset. If the first break was CURLE_PARTIAL_FILE, the caller still receives the counts and cut_short.

There are at most four further requests, after pauses of 500 ms, 1 s, 2 s and 4 s, so the pauses add at most about 7.5 seconds to a download that fails anyway. pause_for sleeps in steps of 100 ms and calls check_cancelled before each step and once at the end. It runs outside curl's callbacks, so an exception from the check can simply propagate. During the transfers on_tick remains attached, as the handle keeps its options.

If-Range has to join the header list after prepare has finished. The append in prepare has delicate ownership handling that I do not want to write twice, so it moves into add_header, which also sets CURLOPT_HTTPHEADER again after each append. The tag cannot change between continuations, because is_rest insists on it, so one If-Range line is enough. The range itself is replaced before every request.

Tests should use a local server that breaks off after a known count and check the joined file byte for byte, the result's counts, and progress that only rises. Further cases are a changed tag, a 200 answer to the range request and a wrong first byte, each leaving only the original prefix. A server without Accept-Ranges should see a single request. A cancel during a pause should reach the caller unchanged, and a shorter range than requested should be followed by another request.

@@ -5,18 +5,28 @@
  * through curl's C code, so callbacks record a refusal, a full buffer or an exception in the sink
  * and stop the transfer. Those marks are read before curl's result code, which would only say that
  * a callback stopped it.
+ *
+ * A file download whose connection breaks is continued where it stopped, provided the server
+ * offered byte ranges and named the body with a strong entity tag. The sink lives through all
+ * requests of one download, so the rest simply flows into the same block and file.
  */
 #include "updater/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "updater/build_settings.h"
 #include "updater/constants.h"
@@ -26,6 +36,13 @@
 namespace updater {
 
 namespace {
+
+// A broken download is continued with at most this many further requests. The pause before each
+// one doubles: 500 ms, 1 s, 2 s and 4 s.
+constexpr int MAX_RESUMES = 4;
+constexpr std::chrono::milliseconds FIRST_RESUME_PAUSE{500};
+// Pauses are slept in steps of this length, so a cancel need not wait for their end.
+constexpr std::chrono::milliseconds PAUSE_STEP{100};
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -46,6 +63,19 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme == "https://";
+}
+
+// Adds one line to the headers that the exchange's next transfer sends.
+void add_header(Exchange& exchange, const std::string& line) {
+  // On failure the append returns null and leaves the old list alone, still owned by the
+  // exchange. On success it returns the list's head, often the same pointer, so ownership is
+  // released before reset, which would otherwise free the list just extended.
+  curl_slist* grown = curl_slist_append(exchange.headers.get(), line.c_str());
+  if (!grown) throw NetworkError("Could not build the HTTP request headers");
+  (void)exchange.headers.release();
+  exchange.headers.reset(grown);
+  // Set again each time, since curl holds only a pointer to the head.
+  curl_easy_setopt(exchange.curl.get(), CURLOPT_HTTPHEADER, exchange.headers.get());
 }
 
 // A handle with the transport rules applied; the caller adds the body handling and time-outs.
@@ -60,17 +90,9 @@
   if (!exchange.curl) throw NetworkError("Could not start an HTTP request");
   CURL* h = exchange.curl.get();
 
-  for (const std::string& line : {"User-Agent: " + HTTP_USER_AGENT, std::string("Accept: */*")}) {
-    // On failure the append returns null and leaves the old list alone, still owned by the
-    // exchange. On success it returns the list's head, often the same pointer, so ownership is
-    // released before reset, which would otherwise free the list just extended.
-    curl_slist* grown = curl_slist_append(exchange.headers.get(), line.c_str());
-    if (!grown) throw NetworkError("Could not build the HTTP request headers");
-    (void)exchange.headers.release();
-    exchange.headers.reset(grown);
-  }
+  add_header(exchange, "User-Agent: " + HTTP_USER_AGENT);
+  add_header(exchange, "Accept: */*");
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, exchange.headers.get());
   // Keeps curl from using signals for time-outs, which does not suit a program with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -141,6 +163,50 @@
   return length;
 }
 
+// The value of a response header, empty when the answer does not carry it.
+std::string header_of(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  // -1 selects the last answer of the transfer, so the headers of a redirect do not count.
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The entity tag with which the rest of this body can be asked for later, empty when the server
+// does not offer that.
+std::string resume_tag_of(CURL* h) {
+  if (status_of(h) != 200 || header_of(h, "Accept-Ranges") != "bytes") return {};
+  std::string tag = header_of(h, "ETag");
+  // A weak tag, W/"...", does not promise identical bytes and is not allowed in If-Range.
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return tag;
+}
+
+// "bytes 600000-999999/1000000" has first 600000, last 999999 and total 1000000.
+struct ContentRange {
+  long long first = 0;
+  long long last = 0;
+  long long total = 0;
+};
+
+// Gives nothing for any other form, an unknown total ("*") included.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  const char* at = text.data() + unit.size();
+  const char* const end = text.data() + text.size();
+  const auto number = [&](long long& value) {
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  const auto separator = [&](char wanted) { return at != end && *at++ == wanted; };
+  ContentRange range;
+  if (!number(range.first) || !separator('-') || !number(range.last) || !separator('/') ||
+      !number(range.total) || at != end)
+    return std::nullopt;
+  return range;
+}
+
 // The pointers are borrowed from download_to_file and its caller, which outlive the transfer.
 // `received` counts bytes handed to the file, not those still waiting in `block`.
 struct FileSink {
@@ -154,8 +220,28 @@
   long long received = 0;
   long long expected = 0;
   bool opened = false;
+  // Empty when the server does not offer to send the rest of this body later.
+  std::string resume_tag;
+  // Set with a request for the rest, cleared once its answer proves to continue the file.
+  bool awaiting_rest = false;
+  // The answer to such a request was something else, and none of it was taken.
+  bool declined = false;
   bool refused = false;
   std::exception_ptr error;
+
+  // All body bytes taken so far, those waiting in `block` included: the rest begins here.
+  long long held() const { return received + static_cast<long long>(block.size()); }
+
+  // Whether the arriving answer continues the body at the byte where it broke off. A server may
+  // ignore the range and send everything again, or have another file by now.
+  bool is_rest() const {
+    if (status_of(curl) != 206 || header_of(curl, "ETag") != resume_tag) return false;
+    const std::optional<ContentRange> range =
+        parse_content_range(header_of(curl, "Content-Range"));
+    // The end may lie before the one asked for; run_download then asks once more.
+    return range && range->first == held() && range->total == expected &&
+           range->last >= range->first && range->last < range->total;
+  }
 
   // The limits a body of the announced length must pass before a byte of it is written.
   void check_announced_length() const {
@@ -214,7 +300,15 @@
       // Also tells download_to_file that the status and length were already checked.
       sink.opened = true;
       sink.expected = content_length_of(sink.curl);
+      sink.resume_tag = resume_tag_of(sink.curl);
       sink.check_announced_length();
+    } else if (sink.awaiting_rest) {
+      // `expected` keeps the length of the whole body; this answer announces only its part.
+      if (!sink.is_rest()) {
+        sink.declined = true;
+        return 0;
+      }
+      sink.awaiting_rest = false;
     }
     size_t taken = 0;
     while (taken < length) {
@@ -244,6 +338,74 @@
     // A non-zero result makes curl abort.
     return 1;
   }
+}
+
+// Whether the connection broke or could not be made, so that another request may do better. A
+// stall is not among these codes: it has already lasted for the whole time-out.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool can_resume(const FileSink& sink, CURLcode code) {
+  if (sink.error || sink.resume_tag.empty()) return false;
+  // Bytes can be missing after CURLE_OK too, when the server sent a shorter range than asked for.
+  return sink.held() < sink.expected && (code == CURLE_OK || connection_lost(code));
+}
+
+// Runs outside curl's callbacks, so an exception from the check may leave it directly.
+void pause_for(std::chrono::milliseconds pause, const CancelCheck& check_cancelled) {
+  for (auto left = pause; left.count() > 0; left -= PAUSE_STEP) {
+    check_cancelled();
+    std::this_thread::sleep_for(std::min(left, PAUSE_STEP));
+  }
+  check_cancelled();
+}
+
+// How the body ended. The reason is kept as text because the next transfer overwrites the error
+// buffer.
+struct Outcome {
+  CURLcode code;
+  std::string reason;
+};
+
+// Transfers the body and, after a break, asks for the rest as long as that can help. The outcome
+// is that of the last transfer that brought body bytes, so a vain attempt to continue does not
+// hide how the download broke.
+Outcome run_download(Exchange& exchange, FileSink& sink) {
+  CURL* h = exchange.curl.get();
+  const CURLcode first = curl_easy_perform(h);
+  Outcome outcome{first, reason_of(exchange, first)};
+  std::chrono::milliseconds pause = FIRST_RESUME_PAUSE;
+  for (int resumes = 0; resumes < MAX_RESUMES && can_resume(sink, outcome.code); ++resumes) {
+    // Once is enough: is_rest accepts no other tag, so it stays the same for later requests.
+    // With it the server sends the range only if the body has not changed.
+    if (resumes == 0) add_header(exchange, "If-Range: " + sink.resume_tag);
+    pause_for(pause, *sink.check_cancelled);
+    pause *= 2;
+    const std::string range = std::to_string(sink.held()) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    sink.awaiting_rest = true;
+    const CURLcode code = curl_easy_perform(h);
+    if (!sink.awaiting_rest) {
+      outcome = Outcome{code, reason_of(exchange, code)};
+      continue;
+    }
+    // Nothing was gained. A lost connection may come back, but an answer that is not the rest, or
+    // has no body at all, would only be repeated.
+    if (sink.declined || !connection_lost(code)) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -306,11 +468,13 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max<long>(1, ms / 1000));
 
   check_cancelled();
-  const CURLcode code = curl_easy_perform(h);
+  const Outcome outcome = run_download(exchange, sink);
   if (sink.error) std::rethrow_exception(sink.error);
   if (sink.refused) throw_status(status_of(h));
-  // A body cut short of its announced length is judged by the caller from the counts.
-  if (code != CURLE_OK && code != CURLE_PARTIAL_FILE) throw NetworkError(reason_of(exchange, code));
+  // A body that stays short of its announced length, because it could not be continued, is judged
+  // by the caller from the counts.
+  if (outcome.code != CURLE_OK && outcome.code != CURLE_PARTIAL_FILE)
+    throw NetworkError(outcome.reason);
   // No data reached on_file, so the status and announced length are still unchecked, as with a 404
   // that has no body.
   if (!sink.opened) {
@@ -325,7 +489,7 @@
   // before success is returned.
   out.close();
   if (!out) throw IoError("Could not write the downloaded update to disk");
-  return DownloadResult{sink.received, sink.expected, code == CURLE_PARTIAL_FILE};
+  return DownloadResult{sink.received, sink.expected, outcome.code == CURLE_PARTIAL_FILE};
 }
 
 }  // namespace updater
